Several AnimationState tests pass even when the behaviour they describe is broken. The checks after clearing track 0 and after a negative time scale let whole passes of the looping one-second wave go by, so an arm that is still moving ends at the expected angle. The replacement test never shows that flash took effect, and raise hides whether wave gives the arm back. The refused-call test cannot tell an untouched wave from a restarted one. Make these checks fail when the behaviour they name breaks, without dropping any existing expectation or changing the engine.

The weakness is in the moments these tests choose to look at the pose. In the fixture, wave turns the arm from its setup rotation of -90 to 0 in one second, and these tests play it looping. Any wait of a whole number of seconds therefore brings the arm back to the angle it had before. A check that the arm stands still proves nothing if it is made after such a wait.

The clearing test has this problem. It clears track 0 when the arm is at -45 and then calls rig.run(2). If wave were still being applied, its time would go from 0.5 to 2.5, which wraps to 0.5 and gives -45 again, exactly the expected value. With 2.25 seconds the time would be 2.75, which wraps to 0.75 and gives -22.5, so the check would fail as it should. Fade on track 1 lasts two seconds and already has 0.5 behind it, so it still reaches its end and the alpha expectation of 0 holds.

The time scale test repeats the pattern. At a scale of 0.2, 2.5 seconds bring wave to 0.5 and the arm to -45. The scale is then set to -1 and rig.run(1) follows. If update() wrongly advanced at normal speed, wave would be at 1.5 and the arm at -45 once more. The time_scale() expectation covers the stored value, not its use in update(). A wait of 0.75 would put a wave that is still running at 1.25 and the arm at -67.5. I also compare the entry's time before and after the wait. Exact equality is right there, because adding zero must not change a double.

After that I set the scale back to 1 and run another 0.25 seconds. The arm should reach -22.5, which shows that the animation was paused rather than lost. The existing tolerance of 1e-3 stays for the angles, since 0.2f is not exact in binary and the accumulated time is only close to 0.5.

The replacement test has a different gap with the same effect. It expects the head slot's alpha to be back at 128/255 after flash is replaced, but nothing confirms that flash ever made it 0. If flash were never applied, the expectation would still pass. Checking alpha 0 and the arm at -45 before the replacement closes that. Moreover, when nod replaces wave on track 0, raise on track 1 keys the arm, so -60 says nothing about whether wave's property was released. At the end of the test track 1 plays fade, which keys only the head's colour. Replacing wave with nod at that point must return the arm to -90 while nod moves the body to x 12.

The refused-call test sets wave and immediately makes four calls that must fail. Two of them ask for wave itself, on tracks max_tracks and -1. If such an index were clamped to track 0, wave would restart there, and playing() would still answer "wave". I let 0.25 seconds pass first and expect the entry's time to be 0.25 afterwards, where a restart would leave 0. Asking for another animation in those calls would also expose a clamp, but the time check covers a restart from any of the four calls and leaves them as they are.

I also queue nod behind wave before the refused calls, because set_animation() drops a track's queue when it succeeds and must not do so when it fails. Half a second later wave is at 0.75 with the arm at -22.5, and after another half second nod is playing at 0.25 with the body at x 12. These times are exact, because the step is 1/16.

In clear_tracks() the promise is that the pose stays, yet the test only looks at current(1) before it queues raise. Running a quarter of a second with no tracks and checking the arm and the alpha pins that down: a release of fade's colour would show as 128/255 instead of 0. The header of AnimationState documents every outcome I expect here, so the engine should need no change.

@@ -125,13 +125,18 @@
   EXPECT_FLOAT_EQ(rig.arm(), -45);
   rig.state.clear_track(0);
   EXPECT_EQ(rig.state.current(0), nullptr);
-  rig.run(2);
+  // Not a whole number of wave's one-second passes: after those the arm would be at -45 again.
+  rig.run(2.25f);
+  EXPECT_EQ(rig.state.current(0), nullptr);
   EXPECT_FLOAT_EQ(rig.arm(), -45);            // neither wave nor the queued nod moves it on
   EXPECT_FLOAT_EQ(rig.pose.bones()[1].x, 10);
   EXPECT_FLOAT_EQ(rig.pose.slots()[1].color.a, 0);  // track 1 played on to the end of fade
 
   rig.state.clear_tracks();
   EXPECT_EQ(rig.state.current(1), nullptr);
+  rig.run(0.25f);
+  EXPECT_FLOAT_EQ(rig.arm(), -45);
+  EXPECT_FLOAT_EQ(rig.pose.slots()[1].color.a, 0);  // not back at setup: fade's last colour stays
   rig.state.add_animation(0, "raise", false, 0);  // an empty track starts at once
   rig.run(step);
   EXPECT_FLOAT_EQ(rig.arm(), -60);
@@ -145,8 +150,15 @@
   EXPECT_NEAR(rig.arm(), -45, 1e-3);
   rig.state.set_time_scale(-1);
   EXPECT_EQ(rig.state.time_scale(), 0);
-  rig.run(1);
+  const double stopped_at = rig.state.current(0)->time;
+  // Not a whole pass of wave: after one the arm would be at -45 again.
+  rig.run(0.75f);
+  EXPECT_EQ(rig.state.current(0)->time, stopped_at);
   EXPECT_NEAR(rig.arm(), -45, 1e-3);
+  // At normal speed again, wave goes on from where it stopped.
+  rig.state.set_time_scale(1);
+  rig.run(0.25f);
+  EXPECT_NEAR(rig.arm(), -22.5f, 1e-3);
 }
 
 TEST(AnimationState, ReplacedAnimationGivesBackWhatTheNewOneDoesNotKey) {
@@ -154,6 +166,8 @@
   rig.state.set_animation(0, "wave", true);
   rig.state.set_animation(1, "flash", false);
   rig.run(0.5f);
+  EXPECT_FLOAT_EQ(rig.arm(), -45);
+  EXPECT_FLOAT_EQ(rig.pose.slots()[1].color.a, 0);  // flash took effect, so there is something to give back
   rig.state.set_animation(0, "nod", true);
   rig.state.set_animation(1, "raise", false);  // keys the arm, so the arm keeps moving with it
   rig.run(0.25f);
@@ -169,18 +183,34 @@
   rig.state.set_animation(1, "fade", false);
   rig.run(0.0625f);
   EXPECT_FLOAT_EQ(rig.arm(), -90 + 90 * 0.5625f);
+
+  // No higher track keys the arm now, so it shows that wave gives it back.
+  rig.state.set_animation(0, "nod", false);
+  rig.run(0.25f);
+  EXPECT_FLOAT_EQ(rig.arm(), -90);
+  EXPECT_FLOAT_EQ(rig.pose.bones()[1].x, 12);
 }
 
 TEST(AnimationState, UnknownAnimationOrTrackChangesNothingAndLogsOncePerName) {
   skeleton_fixture::Lines lines;
   Rig rig;
   rig.state.set_animation(0, "wave", true);
+  rig.state.add_animation(0, "nod", false, 0);
+  rig.run(0.25f);
   EXPECT_FALSE(rig.state.set_animation(0, "dance", true));
   EXPECT_FALSE(rig.state.add_animation(0, "dance", true, 0));
   EXPECT_FALSE(rig.state.set_animation(AnimationState::max_tracks, "wave", true));
   EXPECT_FALSE(rig.state.set_animation(-1, "wave", true));
   EXPECT_EQ(rig.playing(), "wave");
   EXPECT_EQ(rig.state.track_count(), 1);
+  // The refused calls neither restarted wave nor dropped what is queued behind it.
+  EXPECT_DOUBLE_EQ(rig.state.current(0)->time, 0.25);
+  rig.run(0.5f);
+  EXPECT_EQ(rig.playing(), "wave");
+  EXPECT_FLOAT_EQ(rig.arm(), -90 + 67.5f);
+  rig.run(0.5f);
+  EXPECT_EQ(rig.playing(), "nod");
+  EXPECT_FLOAT_EQ(rig.pose.bones()[1].x, 12);
   ASSERT_EQ(lines.lines.size(), 3u);
   EXPECT_EQ(lines.lines[0], "log: skeleton \"rig.json\": no animation named \"dance\"");
   EXPECT_EQ(lines.lines[1], "log: skeleton \"rig.json\": no track 16");
